A date format that uses the day of the year (`%j`) or an ISO week date (`%G`, `%g`, `%V`, `%u`) does not work today. Writing a date leaves those directives in the text as they stand, and reading such a text always fails. Please make them work in both directions, so that "2009-335" and "2009-W53-5" can be written and read back to the same day. A day name should also serve as the weekday of a week date. Impossible values, such as week 53 of a 52-week year, must be refused. Formats that already work must keep their results.

`Format` and `Parse` take strftime-style patterns, but neither knows the directives for ordinal dates and ISO week dates. In `Format` they reach the `default` branch, which writes the percent sign and then the letter. In `Parse` they reach a `default` branch that returns false. So a format with `%j` writes text that contains no day at all, and `StrToDateTime` returns nullopt for every text under that format.

Take day number 40179, which is Friday 2010-01-01, and the date format "%G-W%V-%u". Under the present lines the result is the literal text "%G-W%V-%u". With the change it is "2009-W53-5", because that Friday still belongs to the last ISO week of 2009. Reading "2009-W53-5" back under the same format gives nullopt now and 40179 afterwards.

The ordinal case is simpler. Under "%Y-%j", day number 40148, which is 2009-12-01, is written as "2009-%j" today and as "2009-335" afterwards. Reading "2009-335" fails today at the `%j`. Afterwards it counts 334 days on from 1 January 2009 and gives 40148 again.

For writing I only need arithmetic on day counts, and `DaysFromCivil` already provides those. An ISO year starts on the Monday of the week that holds 4 January. `IsoYearStart` therefore takes the day count of 4 January and steps back to its Monday. A date before that Monday belongs to the previous ISO year, and a date on or after the next year's start belongs to the following one. The week number is the distance from the start divided by 7, plus 1.

I could instead fill a `std::tm` and let `strftime` write these fields. That would cover only the writing side, and it would put a second formatter beside `Format`, with its own handling of padding flags. If I add cases to the existing switch, they go through the `num` helper, so `%-j` drops the leading zeros just as `%-d` does for the day of the month.

Reading is harder, because a parsed field no longer maps directly to one field of `CivilTime`. `ParseState` starts at year 1899, month 12 and day 30, so after parsing I cannot tell a month that was read from one that kept its default. I need that distinction to decide which fields describe the date. I therefore start the date fields at -1, which `number` can never produce, since it reads digits without a sign.

The defaults must survive this. A fresh `CivilTime` already holds 1899-12-30, so the new `ResolveDate` writes only the fields that were read and leaves the others alone. A format with only `%H:%M` still gives day 0 plus the time, and one with `%Y` and `%m` still gets day 30. The rule for two-digit years moves into `YearFromTwoDigits` with the same limit of 69, so `%y` keeps its results and `%g` uses the same rule.

Next comes the order of precedence. A format may carry redundant fields, for example "%Y-%m-%d (%V)". The code already treats a day name as redundant: it checks that the name is one it knows and then takes the date from the other fields. I follow the same approach. When a year, a month and a day were all read, they decide, and a week number or day of the year beside them is not compared with the date. When the month or the day is missing, `%j` decides if it was read.

The mixed formats need care, because the ISO year is not the calendar year. With "%G-%m-%d", a simple implementation would read the month and day and silently leave the year at 1899. "%Y-W%V-%u" would be just as misleading, since the calendar year of 2010-01-01 is 2010 while its week belongs to 2009. `ResolveDate` therefore treats the text as a week date whenever a week field was read and there is no complete calendar or ordinal date with its own year. It then requires both the ISO year and the week. Both mixed formats still return nullopt, as they do now.

For the weekday, `%u` counts Monday as 1 and Sunday as 7, while `dayOfWeek` counts Sunday as 0, so 0 becomes 7 when writing. When reading, I also let a day name set the weekday, so that "%G-W%V %a" gives back the day it wrote. The name affects only week dates, so a wrong day name beside a calendar date is still ignored. If a week format names no weekday, the result is the Monday of that week, which is where the field starts.

The range checks cannot be left to `EncodeDateTime`. Once a day of the year or a week has been converted to a month and a day, an impossible value looks like a valid date in a neighbouring year. Day 366 of 2009 would quietly become 2010-01-01. `ResolveDate` therefore checks the day of the year against 365 or 366, and the week against the length of that ISO year, which is the distance between two year starts divided by 7. ISO year 2010 has 52 weeks, so "2010-W53-1" is refused, while 2009 has 53.

The limits of the calendar need no extra code. `EncodeDateTime` still receives the converted date and refuses years below 1 or above 9999. For example, "9999-W52-6" converts to 1 January 10000 and ends as nullopt. Year 0 under `%Y-%j` converts to a date in year 0 and is refused in the same place.

Two comments need correcting along with the code. The one above `Parse` says that `EncodeDateTime` alone checks ranges, and the one at the day names says the names are skipped. The comment on `ParseState` also changes with its starting values. The one difference a caller can notice is that the five directives now have a meaning. A format that relied on getting "%j" back literally would have to write "%%j", but that is an unlikely use.

Tests should pin down round trips for "%Y-%j", "%G-W%V-%u" and "%G-W%V %a", using days around New Year such as 2008-12-29 and 2010-01-01, and a Sunday. They should expect nullopt for "2009-366", "2009-000", "2010-W53-1" and a weekday of 0 or 8, and for the mixed formats "%G-%m-%d" and "%Y-W%V-%u". A text under "%Y-%m-%d (%V)" should give the calendar date. A format without a date, and one with only a year and a month, should show that the old defaults still hold.

@@ -61,6 +61,29 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12. EncodeDateTime checks the month before it calls this.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// 1 January is day 1, so 2009-12-01 is day 335.
+int DayOfYear(int y, int m, int d) {
+    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return static_cast<int>(days - DaysFromCivil(y, 1, 1)) + 1;
+}
+
+// The Monday that starts week 1 of an ISO year, counted from 1970-01-01. Week 1 is the week that
+// holds 4 January; unix day 0 was a Thursday, three days after a Monday, hence the +3.
+int64_t IsoYearStart(int y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The ISO year and week of a date. Days around New Year may belong to the year before or after:
+// 2010-01-01 lies in week 53 of 2009.
+void IsoWeekOf(const CivilTime& t, int& year, int& week) {
+    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    year = t.year;
+    if (days < IsoYearStart(year)) --year;
+    else if (days >= IsoYearStart(year + 1)) ++year;
+    week = static_cast<int>((days - IsoYearStart(year)) / 7) + 1;
 }
 
 // Splits a day number into whole days and milliseconds of the day. Values
@@ -189,6 +212,19 @@
             case 'T': if (depth < 2) Format("%H:%M:%S", t, fmt, out, depth + 1); break;
             case 'R': if (depth < 2) Format("%H:%M", t, fmt, out, depth + 1); break;
             case 'r': if (depth < 2) Format("%I:%M:%S %p", t, fmt, out, depth + 1); break;
+            case 'j': num(DayOfYear(t.year, t.month, t.day), 3, '0'); break;
+            // ISO weekdays run from Monday 1 to Sunday 7.
+            case 'u': num(t.dayOfWeek == 0 ? 7 : t.dayOfWeek, 1, '0'); break;
+            case 'G':
+            case 'g':
+            case 'V': {
+                int isoYear, isoWeek;
+                IsoWeekOf(t, isoYear, isoWeek);
+                if (f[i] == 'V') num(isoWeek, 2, '0');
+                else if (f[i] == 'G') num(isoYear, 1, '0');
+                else num(isoYear % 100, 2, '0');
+                break;
+            }
             // An unknown directive is copied with its percent sign, so %Q stays "%Q"; flags read
             // before it are not copied.
             default:
@@ -198,14 +234,50 @@
     }
 }
 
-// Values Parse fills in. Fields the formats never set keep day 0 (1899-12-30) at midnight; century
-// and year2 stay -1 until %C or %y is read.
+// Values Parse fills in. The time starts at midnight; the date fields stay -1 until a directive
+// sets them, so that ResolveDate can tell which of them were read.
 struct ParseState {
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int century = -1, year2 = -1;
-    int pm = -1;  // -1 no %p seen, 0 am, 1 pm
+    int dayOfYear = -1, isoYear = -1, isoWeek = -1;
+    int weekday = 1;  // Monday 1 to Sunday 7; used only for a week date
+    int pm = -1;      // -1 no %p seen, 0 am, 1 pm
     bool hour12 = false;
 };
+
+// Two-digit years fall in 1969 to 2068: "68" gives 2068 and "69" gives 1969.
+int YearFromTwoDigits(int yy) { return yy < 69 ? 2000 + yy : 1900 + yy; }
+
+// Puts the date that st describes into c; fields that were not read keep the value c came with.
+// Month and day go before the day of the year, and either goes before a week date. Returns false
+// for an incomplete week date and for a week, weekday or day of the year that does not exist.
+bool ResolveDate(const ParseState& st, CivilTime& c) {
+    const bool hasYear = st.year >= 0 || st.year2 >= 0;
+    const bool hasMonthDay = st.month >= 0 && st.day >= 0;
+    // The ISO year and the calendar year differ around New Year, so neither stands in for the
+    // other: %G-%m-%d and %Y-W%V are both refused here.
+    if ((st.isoYear >= 0 || st.isoWeek >= 0) && !(hasYear && (hasMonthDay || st.dayOfYear >= 0))) {
+        if (st.isoYear < 0) return false;
+        const int64_t start = IsoYearStart(st.isoYear);
+        const int64_t weeks = (IsoYearStart(st.isoYear + 1) - start) / 7;  // 52 or 53
+        if (st.isoWeek < 1 || st.isoWeek > weeks || st.weekday < 1 || st.weekday > 7) return false;
+        CivilFromDays(start + (st.isoWeek - 1) * 7 + st.weekday - 1, c.year, c.month, c.day);
+        return true;
+    }
+    if (st.year2 >= 0) {
+        c.year = st.century >= 0 ? st.century * 100 + st.year2 : YearFromTwoDigits(st.year2);
+    } else if (st.year >= 0) {
+        c.year = st.year;
+    }
+    if (st.dayOfYear >= 0 && !hasMonthDay) {
+        if (st.dayOfYear < 1 || st.dayOfYear > (IsLeap(c.year) ? 366 : 365)) return false;
+        CivilFromDays(DaysFromCivil(c.year, 1, 1) + st.dayOfYear - 1, c.year, c.month, c.day);
+        return true;
+    }
+    if (st.month >= 0) c.month = st.month;
+    if (st.day >= 0) c.day = st.day;
+    return true;
+}
 
 // False for an empty word, so an empty am or pm string never matches.
 bool StartsWithIgnoreCase(const std::string& s, size_t pos, const std::string& word) {
@@ -235,7 +307,8 @@
 }
 
 // Reads s from pos according to f into st and moves pos past what was read; it returns false at
-// the first mismatch. Values are only collected here, and EncodeDateTime checks their ranges.
+// the first mismatch. Values are only collected here; ResolveDate and EncodeDateTime check the
+// ranges of those that make up the result.
 bool Parse(const std::string& f, const std::string& s, size_t& pos, const DateTimeFormat& fmt, ParseState& st,
            int depth = 0) {
     auto skipSpace = [&] {
@@ -349,7 +422,10 @@
                 size_t p3 = pos;
                 int b = MatchName(s, p3, fmt.abbrevDays, kEnAbbrevDays, 7);
                 if (a < 0 && b < 0) return false;
-                // Day names are checked and skipped; the date comes from the other fields.
+                // The name must be a known one, but only a week date takes its weekday from it;
+                // other dates come from the other fields.
+                const int k = a >= 0 && p2 >= p3 ? a : b;
+                st.weekday = k == 0 ? 7 : k;
                 pos = std::max(p2, p3);
                 break;
             }
@@ -377,6 +453,22 @@
                 break;
             case 'r':
                 if (depth >= 2 || !Parse("%I:%M:%S %p", s, pos, fmt, st, depth + 1)) return false;
+                break;
+            case 'j':
+                if (!number(3, st.dayOfYear)) return false;
+                break;
+            case 'G':
+                if (!number(4, st.isoYear)) return false;
+                break;
+            case 'g':
+                if (!number(2, st.isoYear)) return false;
+                st.isoYear = YearFromTwoDigits(st.isoYear);
+                break;
+            case 'V':
+                if (!number(2, st.isoWeek)) return false;
+                break;
+            case 'u':
+                if (!number(1, st.weekday)) return false;
                 break;
             default:
                 return false;
@@ -597,15 +689,8 @@
         if (pos != text.size()) return std::nullopt;
     }
     CivilTime c;
-    if (st.year2 >= 0) {
-        // Two-digit years without a century fall in 1969 to 2068: "68" gives 2068 and "69" gives
-        // 1969.
-        c.year = st.century >= 0 ? st.century * 100 + st.year2 : (st.year2 < 69 ? 2000 + st.year2 : 1900 + st.year2);
-    } else {
-        c.year = st.year;
-    }
-    c.month = st.month;
-    c.day = st.day;
+    // c starts as day 0, 1899-12-30, which stands for whatever the formats did not read.
+    if (!ResolveDate(st, c)) return std::nullopt;
     c.hour = st.hour;
     if (st.hour12 || st.pm >= 0) {
         if (st.hour < 1 || st.hour > 12) {
